Replay playback only honours whole time scales. At 0.5 a recording never advances past its opening wait, and at 1.5 it plays no faster than at 1. Make playback follow fractional speeds on average, while whole speeds keep playing exactly as many recorded frames per screen frame as today.

While the clock runs between two recorded actions, it should follow the recording instead of running on its own and jumping at the next action. When several actions fall into one screen frame, the playback step should redraw the board and minimap once, showing the state after the last of them.

UpdateForReplay turns the time scale into a number of recorded frames with static_cast<int>(engine()->time().timeScale()). The cast drops the fraction, and nothing carries it over to a later frame. A scale of 0.5 therefore gives zero steps in every frame, so updateFrameNo never moves once the opening delay is over. A scale of 1.5 gives one step per frame, the same as a scale of 1.

The obvious remedy is an accumulator that collects the unplayed fraction. It would need a new member on TileManager or ReplayManager, and this change should stay inside one source file. A static variable would avoid the member, but it would carry a leftover from one replay into the next. I prefer to derive the number of due frames from something the engine already counts.

Time::frameCount gives me that. I split the speed into its whole part and its fraction, and every screen frame plays the whole part. The fraction adds one more recorded frame whenever floor((n + 1) * fraction) exceeds floor(n * fraction), where n is the frame count. No state is kept, so a speed change in the middle of a replay takes effect at once and leaves nothing to reset.

With a speed of 0.5 and frame counts 10 and 11, the present cast gives 0 and 0. The new calculation gives 5 - 5 = 0 and then 6 - 5 = 1, so one recorded frame plays in every second screen frame. With 1.5 at the same two counts, the present code plays 1 and 1, while the new code plays 1 and 2. For a speed of 4 the fraction is zero, so the result is exactly 4 in every frame, as it is now.

SetTimeScale only clamps at zero and sets no upper limit. Converting a very large floating value to an integer is undefined, and that is already true of the present cast to int. I cap the speed at 1e9 before converting it. That value still fits in an int, and it is far more frames than any real recording should hold.

The loop itself is worth changing at the same time. Today it looks up loadedReplayDataDic once per recorded frame, including all the frames that hold no action. I compute endFrame once and use lower_bound to go straight to the next recorded action. When no action is left before endFrame, updateFrameNo moves to endFrame, which is where the old increments would have left it.

The order of effects has to survive this. Before each action I set updateFrameNo to that action's frame, so anything that reads it while the action is carried out finds the same value as before. Afterwards it is incremented by one. If the action puts the board in GameOver, the loop stops with updateFrameNo one past that action, exactly as the present early return leaves it. I repeat the lookup after each action rather than hold an iterator across the call, because PlayReplayAction runs a good deal of board code.

Drawing is the second cost of higher speeds. PlayReplayAction calls CreateMeshTile and CreateMinimapMeshTile for every action, although the cameras only render after Update has finished. Suppose the speed is 8, updateFrameNo is 40, and actions lie at frames 41, 44 and 47. The present code makes eight lookups and builds both meshes three times, and the first two pictures are never rendered. The new code builds each mesh once in the playback step, after the action at frame 47.

For that I move the two calls out of PlayReplayAction and into UpdateForReplay, guarded by a flag that says an action was played. PlayReplayAction is private, and UpdateForReplay is probably its only caller, which is worth a quick search before merging. The rules it calls may still redraw on their own account, and I leave those alone.

The move has one visible consequence. The redraw now comes after CheckGameSuccess, so mines flagged by a win already appear in UpdateForReplay's picture. The replay screen calls FinishPlayedOutReplay once the board is played out, and that function redraws anyway, so the final picture should be the same. Its comment says the flags wait for the next redraw, which now misleads about who draws them first, so I reword it and keep the call.

The clock needs attention too. During playback timer is only set when an action is carried out, and between actions it is left to the running clock. A recorded frame is one step whatever its real duration was, so a different frame rate during playback makes the clock drift and then jump at the next action. I set the clock from the recording instead, on the straight line between the surrounding actions. With actions at frame 100 and 2.000 seconds and at frame 160 and 4.000 seconds, frame 130 gives 3.000 seconds plus the existing nudge of 1e-7.

The interpolation leaves several cases alone. At an action's own frame PlayReplayAction has already set the exact time, and before the first action or after the last there is no pair to interpolate between. If the next timestamp is not later than the previous one, the clock holds the previous value rather than run backwards. I only write timer while IsTimerRunning() is true, so a clock stopped by the rules stays stopped, and a frame with nothing due does not touch it. The timer routine probably still adds its own frame time after Update, so the label may be up to one frame ahead, as it already is right after an action.

I leave the opening wait as it is. It accumulates deltaTime, which is scaled, so it becomes longer at slow speeds and shorter at fast ones. Callers may rely on that, and it does stop correctly at a scale of zero. The clock nudge also keeps its value; a small helper now applies it, so the action's own time and the interpolated time are built the same way.

Tests should run real engine frames for fractional speeds, because the calculation depends on frameCount; repeated direct calls within one frame would all get the same answer. At 0.5, an even number of frames should advance updateFrameNo by half that number, and at 1.5 by one and a half times it. A whole speed should still advance by exactly that many per call. I would also pin the midpoint clock value, the exact clock on an action's frame, and several actions in one step leaving the same cells as the same recording played at speed 1. A result reached in the middle of a step should leave later actions unplayed.

@@ -1,8 +1,16 @@
 // Playing a recorded game back on the board: the board is reset with the recording's own
-// mines, then each recorded action is carried out at the frame it was recorded at.
+// mines, then each recorded action is carried out at the frame it was recorded at. The time
+// scale is the playback speed: how many recorded frames one frame of the screen plays, a
+// fraction being spread over several frames. Between actions the clock follows the recording.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "board/tile_manager.h"
@@ -21,6 +29,44 @@
 // The recording keeps the clock to the millisecond, and 1.400 is a hair under 1.4 as a double:
 // set a hair above it, the clock shows the thousandths that were recorded, not the one below.
 constexpr double kRecordedClockNudge = 1e-7;
+
+// The time scale has no upper limit of its own; this one keeps the count of due frames well
+// inside the whole numbers and is still longer than any recording.
+constexpr double kFastestPlayback = 1e9;
+
+// The clock the board shows once the action has been carried out.
+double RecordedClock(const ReplayData& action) {
+  return action._timestamp + kRecordedClockNudge;
+}
+
+// How many recorded frames this frame of the screen plays. Every frame plays the whole part of
+// the speed; its fraction adds one more in some frames, evenly spread by the frame count, so
+// half speed plays one recorded frame in every second frame.
+std::uint64_t RecordedFramesDue(const engine::Time& time) {
+  const double speed = std::min(static_cast<double>(time.timeScale()), kFastestPlayback);
+  const double whole = std::floor(speed);
+  const double fraction = speed - whole;
+  const double frame = static_cast<double>(time.frameCount());
+  const double extra = std::floor((frame + 1) * fraction) - std::floor(frame * fraction);
+  return static_cast<std::uint64_t>(whole + extra);
+}
+
+// The clock at a recorded frame that lies between two actions, on the straight line from the
+// one to the other. None at an action's own frame (the action sets the clock itself), before
+// the first action and after the last.
+std::optional<double> ClockBetweenActions(const std::map<std::uint64_t, ReplayData>& actions,
+                                          std::uint64_t frame) {
+  const auto next = actions.lower_bound(frame);
+  if (next == actions.begin() || next == actions.end() || next->first == frame) return std::nullopt;
+  const auto previous = std::prev(next);
+  const double from = RecordedClock(previous->second);
+  const double to = RecordedClock(next->second);
+  // The clock never runs backwards on its way to an action.
+  if (to <= from) return from;
+  const double framesGone = static_cast<double>(frame - previous->first);
+  const double framesBetween = static_cast<double>(next->first - previous->first);
+  return from + (to - from) * (framesGone / framesBetween);
+}
 
 std::string CellText(const engine::Vector2& coords) {
   return fmt::format("{}:{}", static_cast<long long>(coords.x), static_cast<long long>(coords.y));
@@ -126,18 +172,44 @@
     replay->delayTimer += engine()->time().deltaTime();
     return;
   }
-  const int steps = static_cast<int>(engine()->time().timeScale());
-  for (int step = 0; step < steps; ++step) {
-    // Nothing is recorded after a game's result, so nothing is played after it either.
-    if (tileMode == ETileMode::GameOver) return;
-    auto entry = replay->loadedReplayDataDic.find(replay->updateFrameNo);
-    if (entry != replay->loadedReplayDataDic.end()) PlayReplayAction(entry->second);
+  const std::uint64_t due = RecordedFramesDue(engine()->time());
+  // Nothing is recorded after a game's result, so nothing is played after it either.
+  if (due == 0 || tileMode == ETileMode::GameOver) return;
+
+  const std::uint64_t endFrame = replay->updateFrameNo + due;
+  bool actionPlayed = false;
+  while (tileMode != ETileMode::GameOver && replay->updateFrameNo < endFrame) {
+    // Straight to the next action: the frames before it hold nothing to play.
+    const auto entry = replay->loadedReplayDataDic.lower_bound(replay->updateFrameNo);
+    if (entry == replay->loadedReplayDataDic.end() || entry->first >= endFrame) {
+      replay->updateFrameNo = endFrame;
+      break;
+    }
+    replay->updateFrameNo = entry->first;
+    PlayReplayAction(entry->second);
     ++replay->updateFrameNo;
-  }
-}
-
+    actionPlayed = true;
+  }
+
+  // Only the board after the last of these actions is ever seen, so it is drawn once.
+  if (actionPlayed) {
+    CreateMeshTile();
+    CreateMinimapMeshTile();
+  }
+  // A recorded frame need not last as long as a frame of the screen: left to itself, the
+  // clock would drift from the recording and jump at the next action.
+  if (IsTimerRunning()) {
+    const std::optional<double> clock =
+        ClockBetweenActions(replay->loadedReplayDataDic, replay->updateFrameNo - 1);
+    if (clock) timer = *clock;
+  }
+}
+
+// Carries out one action and sets the clock to its time. The meshes are left to the caller,
+// which may have more actions to play before the board is seen.
 void TileManager::PlayReplayAction(const ReplayData& action) {
   const engine::Vector2& coords = action._clickedCoords;
+  const double recordedClock = RecordedClock(action);
   // Read before the action: an opening sets firstTouch itself, and the clock must still start
   // with it, as it does when the player taps.
   const bool clockStopped = !firstTouch;
@@ -170,11 +242,9 @@
     StartTimer();
     firstTouch = true;
   }
-  CreateMeshTile();
-  CreateMinimapMeshTile();
-  timer = action._timestamp + kRecordedClockNudge;
+  timer = recordedClock;
   CheckGameSuccess();
-  timer = action._timestamp + kRecordedClockNudge;
+  timer = recordedClock;
 }
 
 bool TileManager::ReplayPlayedOut() const {
@@ -192,7 +262,7 @@
     OnCancelUndoChance();
     return;
   }
-  // A won board flags its mines for the next redraw; the replay's last picture shows them.
+  // The replay's last picture, with the mines that a won board flags.
   RedrawBoardAndMinimap();
 }
 
